A DXT1, DXT3 or DXT5 file can only be loaded on a device that takes its compressed format. On any other device the load fails with the device's error, although a 16-bit file in the same position is loaded into a 32-bit texture. When the device refuses the compressed format as an invalid call or as not available, the file should load as A8R8G8B8 instead, with the same size and level count, at the cost of a larger texture. Other creation errors for DXT files, such as running out of video memory, should still reach the caller.

CreateFromBytes asks the device for a texture in the file's own format, except for R8G8B8, which it widens first. If that creation fails, it tries once more with widened pixels, but only when IsSixteenBit accepts the format. IsSixteenBit explicitly rules out D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, so for a compressed file the first error is final.

That leaves a gap on any device without DXT support, which probably includes an OpenGL driver that lacks the S3TC extension. The pieces needed to close it are already here, because DecodeLevel calls DxtDecoder::Decode whenever it needs the pixels of a compressed level. The missing part is a way to use that decoder for the texture itself, and not just as a step towards made levels.

Widened is the natural place for it, but it cannot take a DXT image as it stands. It asks PixelConvert::WideFormat for the target format and runs every level through PixelConvert::ToBgra with a pixel count, which suits formats stored pixel by pixel and not 4x4 blocks. I therefore put the choice between the two decoders into one helper, LevelToBgra, and let both Widened and DecodeLevel use it. The same branch then does not exist twice.

The target format also needs a decision of its own. I don't want to rely on what PixelConvert::WideFormat answers for a DXT format, so WideFormatOf picks D3DFMT_A8R8G8B8 for compressed images and asks PixelConvert only about the others. DXT3 and DXT5 carry alpha in any case. DXT1 can mark single pixels as transparent, so X8R8G8B8 would lose information for some files, and scanning the blocks to find out which ones is not worth the trouble.

The retry must not follow every failure. For 16-bit files the present code tries again whatever the error is, and I keep that. A compressed file is different, because its 32-bit version is much larger: DXT1 uses half a byte per pixel and DXT3 and DXT5 use one, against four bytes. If the device reports D3DERR_OUTOFVIDEOMEMORY, asking for eight or four times as much is pointless and would hide the real cause.

So IsWorthWidening accepts D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE for compressed images, the two codes a device would plausibly use to refuse a format. D3DERR_INVALIDCALL can also mean that the size is refused. In that case the second creation asks for the same sides and should be refused as well, and the caller gets the error of that second attempt, as already happens for 16-bit files.

Asking the device beforehand whether it supports the format would be an alternative. The loader already learns this from the creation call, though, and the 16-bit path works that way. A separate query would add a second source of truth that could disagree with what CreateTexture really does, so I stay with the result of the call.

The order of work matters more now that the conversion can be large. Today the pixels are widened before the 32-bit texture is created, so the work is wasted if the device refuses that one too. I move both creation attempts into CreateEmptyTexture, which reports the format that was accepted, and I convert only afterwards. This also applies to 24-bit files and to the 16-bit retry: they request the same texture as before, but the conversion comes second. The error differs only if creation and conversion would both fail, since the creation error then comes first.

Converting later means that a std::bad_alloc can now occur while a texture exists. For that reason the conversion sits in the same try block as CollectLevels, whose std::bad_alloc handler follows directly and should already release the texture. The source variable has to be declared outside that block, because the collected levels point into its converted bytes and are used after the block ends. Assigning the result of Widened is safe, because moving the vector keeps its buffer, and the present retry already assigns it that way.

Take an 8 by 8 DXT1 file with one level, on a device that answers D3DERR_INVALIDCALL to DXT1. At present IsSixteenBit returns false and the caller receives D3DERR_INVALIDCALL. With the change, the second attempt asks for an 8 by 8 A8R8G8B8 texture with a full chain of four levels. The 32 bytes of blocks become 256 bytes of pixels for the top level, and the other three levels are made from it and need no encoding back into blocks.

Now take the same file on a device that answers D3DERR_OUTOFVIDEOMEMORY. Both the present code and the new code return that error after a single creation call. On a device that accepts DXT1, the first creation succeeds, the accepted format equals the image's format, and AsInFile supplies the file's own bytes as it does today.

The sides need no special handling. ShapeOf works from the file's image and not from the format finally used, so a 2 by 2 DXT file still gets a 4 by 4 texture after widening, even though a 32-bit texture could be 2 by 2. I think that is right, since the size of a texture should not depend on the device that loads it, and I say so in the comment above sShape. Levels narrower than a block are decoded with their real width and height, just as DecodeLevel passes them now.

Callers keep the same functions and arguments. The material and sprite code test only for failure and, in the sprite's case, for a null texture, so they simply get a texture where they got an error. Code that reads the level description will find A8R8G8B8 on such a device. The comment on the declaration in d3dx9.h names only 24-bit and 16-bit files as converted, so it becomes incomplete and deserves a follow-up of its own.

A test should use a device that refuses the three DXT formats with each of the two accepted codes. It should check the format, the size, the level count and a few decoded pixels, including a transparent DXT1 pixel and a file whose sides need rounding up. It should also pin down that D3DERR_OUTOFVIDEOMEMORY on a DXT file comes back unchanged after one creation call. A 16-bit file that meets the same error should still get its second attempt.

@@ -3,9 +3,10 @@
 // are rounded up to powers of two (and DXT ones to whole blocks; the image
 // resized by area, as D3DX's triangle filter), and it gets a full mip chain
 // (made levels box filtered, as D3DX's default mip filter), in the file's own
-// format when the device takes it. The texture is made through the device's
-// own interface: a managed texture, each level locked, copied once and
-// unlocked.
+// format when the device takes it. 24-bit files, and 16-bit and DXT ones whose
+// format the device refuses, are loaded into a 32-bit format instead. The
+// texture is made through the device's own interface: a managed texture, each
+// level locked, copied once and unlocked.
 #include <d3dx9.h>
 
 #include "dds_format.h"
@@ -70,17 +71,37 @@
     return {i_image.format, i_image.isCompressed, i_image.levels, i_bytes, {}};
 }
 
+// The 32-bit format that holds the image's pixels. DXT images always get one
+// with alpha: even DXT1 blocks can have transparent pixels.
+D3DFORMAT WideFormatOf(const DdsFormat::sImage& i_image)
+{
+    return i_image.isCompressed ? D3DFMT_A8R8G8B8 : PixelConvert::WideFormat(i_image.format);
+}
+
+// Writes a level's pixels as 32-bit B, G, R, A, from DXT blocks or from
+// pixels of another size. i_bytes is where the image's bytes start;
+// o_pixels has room for four bytes per pixel.
+void LevelToBgra(D3DFORMAT i_format, bool i_isCompressed, const BYTE* i_bytes, const DdsFormat::sLevel& i_level,
+                 BYTE* o_pixels)
+{
+    const BYTE* bytes = i_bytes + i_level.offset;
+    if (i_isCompressed)
+        DxtDecoder::Decode(i_format, bytes, i_level.width, i_level.height, o_pixels);
+    else
+        PixelConvert::ToBgra(i_format, bytes, static_cast<std::size_t>(i_level.width) * i_level.height, o_pixels);
+}
+
+// The image with every level converted to the 32-bit format that holds it.
 sSource Widened(const DdsFormat::sImage& i_image, const BYTE* i_bytes)
 {
-    sSource source{PixelConvert::WideFormat(i_image.format), false, {}, nullptr, {}};
+    sSource source{WideFormatOf(i_image), false, {}, nullptr, {}};
     for (const DdsFormat::sLevel& level : i_image.levels)
     {
         DdsFormat::sLevel wide{};
         DdsFormat::DescribeLevel(source.format, level.width, level.height, &wide);
         wide.offset = source.converted.size();
         source.converted.resize(wide.offset + wide.size);
-        PixelConvert::ToBgra(i_image.format, i_bytes + level.offset, static_cast<std::size_t>(level.width) * level.height,
-                             source.converted.data() + wide.offset);
+        LevelToBgra(i_image.format, i_image.isCompressed, i_bytes, level, source.converted.data() + wide.offset);
         source.levels.push_back(wide);
     }
     source.bytes = source.converted.data();
@@ -95,19 +116,15 @@
 // A level's pixels as 32-bit B, G, R, A.
 MipChain::sPixels DecodeLevel(const sSource& i_source, const DdsFormat::sLevel& i_level)
 {
-    const BYTE* bytes = i_source.bytes + i_level.offset;
     MipChain::sPixels pixels{i_level.width, i_level.height, {}};
     if (!i_source.isCompressed && Is32Bit(i_source.format))
     {
+        const BYTE* bytes = i_source.bytes + i_level.offset;
         pixels.bytes.assign(bytes, bytes + i_level.size);
         return pixels;
     }
     pixels.bytes.resize(static_cast<std::size_t>(i_level.width) * i_level.height * 4);
-    if (i_source.isCompressed)
-        DxtDecoder::Decode(i_source.format, bytes, i_level.width, i_level.height, pixels.bytes.data());
-    else
-        PixelConvert::ToBgra(i_source.format, bytes, static_cast<std::size_t>(i_level.width) * i_level.height,
-                             pixels.bytes.data());
+    LevelToBgra(i_source.format, i_source.isCompressed, i_source.bytes, i_level, pixels.bytes.data());
     return pixels;
 }
 
@@ -148,7 +165,9 @@
 // The size and level count of the texture D3DXCreateTextureFromFile makes
 // of a file: sides rounded up to powers of two, and for DXT formats to whole
 // 4x4 blocks; a full chain of levels, except for the first face of a cube
-// map or slice of a volume, which keeps the file's level count.
+// map or slice of a volume, which keeps the file's level count. The file's
+// format decides, not the texture's: a DXT file loaded into a 32-bit texture
+// still gets whole blocks, so its size is the same on every device.
 struct sShape
 {
     UINT width;
@@ -232,6 +251,42 @@
            i_format != D3DFMT_DXT3 && i_format != D3DFMT_DXT5;
 }
 
+// Whether a texture that could not be made in the file's format is worth
+// another try in 32 bits. 16-bit files get one whatever the error. DXT files
+// get one only when the device refuses the call: their 32-bit texture is four
+// or eight times as large, so it is no way out of a lack of memory.
+bool IsWorthWidening(const DdsFormat::sImage& i_image, HRESULT i_failure)
+{
+    if (i_image.isCompressed)
+        return i_failure == D3DERR_INVALIDCALL || i_failure == D3DERR_NOTAVAILABLE;
+    return IsSixteenBit(i_image.format);
+}
+
+HRESULT CreateInFormat(IDirect3DDevice9* i_device, const sShape& i_shape, D3DFORMAT i_format,
+                       IDirect3DTexture9** o_texture)
+{
+    return i_device->CreateTexture(i_shape.width, i_shape.height, i_shape.levelCount, 0, i_format,
+                                   D3DPOOL_MANAGED, o_texture, nullptr);
+}
+
+// Makes the texture, its levels still to be filled, and tells its format.
+// D3DX keeps the file's format when the device takes it; 24-bit pixels, which
+// no device takes, and 16-bit and DXT ones the device lacks are loaded into
+// the 32-bit format that holds them.
+HRESULT CreateEmptyTexture(IDirect3DDevice9* i_device, const DdsFormat::sImage& i_image, const sShape& i_shape,
+                           D3DFORMAT* o_format, IDirect3DTexture9** o_texture)
+{
+    if (i_image.format != D3DFMT_R8G8B8)
+    {
+        *o_format = i_image.format;
+        const HRESULT created = CreateInFormat(i_device, i_shape, *o_format, o_texture);
+        if (SUCCEEDED(created) || !IsWorthWidening(i_image, created))
+            return created;
+    }
+    *o_format = WideFormatOf(i_image);
+    return CreateInFormat(i_device, i_shape, *o_format, o_texture);
+}
+
 HRESULT CreateFromBytes(IDirect3DDevice9* i_device, const BYTE* i_bytes, std::size_t i_size,
                         IDirect3DTexture9** o_texture)
 {
@@ -241,25 +296,19 @@
     const sShape shape = ShapeOf(image);
     try
     {
-        // D3DX keeps the file's format when the device takes it; 24-bit
-        // pixels, which no device takes, and 16-bit ones the device lacks
-        // are loaded into the 32-bit format that holds them.
-        sSource source = image.format == D3DFMT_R8G8B8 ? Widened(image, i_bytes) : AsInFile(image, i_bytes);
         IDirect3DTexture9* texture = nullptr;
-        HRESULT created = i_device->CreateTexture(shape.width, shape.height, shape.levelCount, 0, source.format,
-                                                  D3DPOOL_MANAGED, &texture, nullptr);
-        if (FAILED(created) && IsSixteenBit(image.format))
-        {
-            source = Widened(image, i_bytes);
-            created = i_device->CreateTexture(shape.width, shape.height, shape.levelCount, 0, source.format,
-                                              D3DPOOL_MANAGED, &texture, nullptr);
-        }
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        const HRESULT created = CreateEmptyTexture(i_device, image, shape, &format, &texture);
         if (FAILED(created))
             return created;
 
+        // The levels point into the source's bytes, so it lives as long as they do.
+        sSource source{};
         sLevels levels;
         try
         {
+            // Converted only now that the device has taken the texture.
+            source = format == image.format ? AsInFile(image, i_bytes) : Widened(image, i_bytes);
             CollectLevels(source, shape, &levels);
         }
         catch (const std::bad_alloc&)
